The incremental tag search returns wrong rows when the typed text holds a character that code page 852 lacks. Typing a euro sign lands on the first row whose key begins with a question mark, although that row has nothing to do with the text. A text whose characters have neither case form in the code page should find no row. If only one case form exists there, only that form should be searched. A typed question mark must still find keys that hold one, and the Hungarian mistypes such as õ must still find their intended letters.

For each typed character, find() takes toUpper() and toLower(), sends both through dbf::cp852::fromUnicode() and puts the two resulting bytes into cases. Nothing checks whether the character had a byte of its own. fromUnicode() is declared to return '?' for characters outside the code page, apart from the four Hungarian mistypes it maps to real letters. The search therefore treats the substitute byte as if the user had typed a question mark, and seekFirst() looks for keys that contain one.

Take the text "€" and a table where one visible row has a key beginning "?15". The euro sign has no case, so upper and lower are both '?', count is 1, and the only lookup is seekFirst(tag, "?"). That lookup returns the "?15" row, and the search reports it as the match. With the check in place, the character contributes no bytes, its level stays empty, the loop stops and find() returns 0. The same happens in the middle of a text: "K€" currently looks for "K?" and "k?", and afterwards it matches nothing.

The second example is subtler, because the two case forms are encoded independently. The dotless "ı" is not in the code page, but its upper case is the ordinary "I", so cases currently holds 'I' and '?'. If one row begins "?X" and another begins "IRON", both variants survive and compareKeys() picks between them. The question mark probably sorts before the letter, in which case the "?X" row wins over the reasonable one. Afterwards cases holds only 'I', so the "IRON" row is found. This is why I judge each case form separately and do not reject the typed character as a whole.

The check compares the byte with '?' and the character with a question mark. A '?' byte from any other character can only be the substitute, while a typed question mark is a legitimate search character and has to keep its byte. I put this in a small helper, addByte(), and let caseBytes() call it for the upper and then the lower form. The helper also skips a byte that is already present, which replaces the count calculation: a digit still gives one byte and a letter with two forms still gives two, upper case first.

dbf::cp852::encodeExact() looks like the obvious tool, since it reports characters it cannot store. Its declaration says it behaves like encode() but fails for a character outside the code page, and õ and û are themselves outside it. Whether it accepts those mistypes would have to be checked in its implementation. Because fromUnicode() explicitly promises the mapping to ő and ű, staying with it keeps those searches working without relying on that question. encodeExact() does show one useful thing: the program has a way to avoid storing substituted question marks, so a '?' in a key is probably a real one and not a lost euro sign that someone might hope to find.

Another option is to test the whole text up front and return 0 before any level is touched. That would need its own pass over the text and a special rule for characters like "ı" where one form is usable. The level structure already expresses the result, because a level without variants means that no longer text can match. An empty cases string simply makes extend add nothing, and the existing test on level.empty() ends the loop.

The remembered state stays consistent with this. The failed character is appended to m_text before the break, so its empty level is kept as a valid one. If the user types another character after "K€", the common beginning includes the euro sign, and the new level is built from zero stems without any call to seekFirst(). If the user deletes the euro sign, the level for "K" is still there. The present comment claims that the next call retries from the failed character, which is not what happens, since that character counts as kept. I correct the comment because this behaviour now also covers characters without bytes.

A character beyond the basic plane arrives as two surrogate code units, each of which currently becomes '?', so an emoji searches for "??". Neither unit is a question mark, so the first one already yields an empty level. Blanks, digits and ordinary letters do not encode to '?', so their bytes are the same as before.

Tests should use a table with a key beginning with a question mark and check that "€" gives 0 while "?" still gives that row. One case should add a key beginning with "I" and check that "ı" finds it and not the question mark row. Another should confirm that "õ" still finds a key beginning with "ő" or "Ő". A last one should use a single TagSearch for "K", then "K€", then "K" again, and expect the first and third results to be equal and the second to be 0.

@@ -1,7 +1,9 @@
 /*
  * Finds the first row, in a tag's order, whose key begins with the typed text regardless of case.
  * It builds one level per character: each level holds the code page 852 case variants of the
- * prefix, together with the first row seekFirst() gives for each. The levels belong to one table,
+ * prefix, together with the first row seekFirst() gives for each. A case form that the code page
+ * lacks gives no variant, so a text holding a character with neither form in it matches no row.
+ * The levels belong to one table,
  * tag and table version. Whenever any of these differs, restart() clears the remembered text, so
  * every level is rebuilt from the first character.
  */
@@ -12,6 +14,33 @@
 #include "dbf/table.h"
 
 namespace masterdata {
+
+namespace {
+
+// What fromUnicode() gives for a character outside the code page.
+constexpr unsigned char kSubstitute = '?';
+
+// Adds the code page byte of `ch` to `bytes`, unless it is there already or the code page lacks the
+// character. The mistypes that fromUnicode() turns into Hungarian letters count as those letters.
+void addByte(std::string& bytes, QChar ch) {
+    const unsigned char byte = dbf::cp852::fromUnicode(ch);
+    // Only a typed question mark may search for one; any other character was merely replaced by it.
+    if (byte == kSubstitute && ch != QLatin1Char('?'))
+        return;
+    if (bytes.find(char(byte)) == std::string::npos)
+        bytes.push_back(char(byte));
+}
+
+// The bytes a key can hold for `ch` in either case, the capital first: one when both cases encode to
+// the same byte, as with a digit, or when the code page has only one of them; none when it has neither.
+std::string caseBytes(QChar ch) {
+    std::string bytes;
+    addByte(bytes, ch.toUpper());
+    addByte(bytes, ch.toLower());
+    return bytes;
+}
+
+} // namespace
 
 void TagSearch::restart(const dbf::Table& table, const QString& tag) {
     m_table = &table;
@@ -41,15 +70,12 @@
     for (qsizetype i = kept; i < text.size(); ++i) {
         std::vector<Variant>& level = m_level[size_t(i)];
         level.clear();
-        const unsigned char upper = dbf::cp852::fromUnicode(text[i].toUpper());
-        const unsigned char lower = dbf::cp852::fromUnicode(text[i].toLower());
-        const unsigned char cases[] = {upper, lower};
-        // When both cases encode to the same byte, as with a digit, only one variant is tried.
-        const int count = lower == upper ? 1 : 2;
+        // Empty for a character that no key can hold: the level then stays empty as well.
+        const std::string cases = caseBytes(text[i]);
         const auto extend = [&](const std::string& stem) {
-            for (int c = 0; c < count; ++c) {
+            for (const char byte : cases) {
                 Variant v{stem, 0};
-                v.bytes.push_back(char(cases[c]));
+                v.bytes.push_back(byte);
                 // seekFirst() returns 0 when no visible key starts with these bytes, and such a
                 // variant is dropped. This pruning keeps a level well below its bound of two
                 // variants per surviving stem.
@@ -64,8 +90,9 @@
             for (const Variant& stem : m_level[size_t(i - 1)])
                 extend(stem.bytes);
         m_text.append(text[i]);
-        // Stopping leaves m_text shorter than the text, which the check below treats as no match.
-        // The next call then retries from the failed character.
+        // The failed character stays in m_text with its empty level, so the same text, or a longer
+        // one that begins with it, is refused next time without a lookup. When characters follow it,
+        // m_text is left shorter than the text, which the check below treats as no match.
         if (level.empty())
             break; // nothing longer can match either
     }
